When the simulator benchmarks run with --benchmark_repetitions, the summary table shows wrong numbers. Its rows are filled from whatever the library reports last under a benchmark's name, which is a spread statistic such as stddev or cv, so a frame time or an allocation count can come out as a tiny fraction. The table should treat repetitions as more rounds: the lowest of each time and the highest of each allocation count. When only aggregates are reported, it should show medians. It should say which of these it shows. A run without repetitions must print the same table as now.

The summary table takes its numbers from TableReporter, which stores runs as the benchmark library reports them. ReportRuns builds a key from run_name.function_name and run_name.args and assigns the Run to runs_ under that key. PrintTable later asks Counter for a named counter of a named benchmark. With one run per benchmark, each key is written once and the table is right.

Repetitions break that. The library hands the reporter the individual repetitions and then the aggregates it computes from them: mean, median, stddev and, in current versions, cv. An aggregate carries the same run_name as the runs it sums up and is marked as an aggregate by run_type and aggregate_name, which the key ignores. Each assignment replaces the one before, so runs_ ends up holding the last aggregate, a measure of spread rather than a measurement.

Take two repetitions whose race_us is 50 and 54. The mean and median are 52, the stddev is about 2.83 and the cv is about 0.054. Counter returns 0.054 as race, so the table claims about 18.4 million race frames a second at 0.05 us a frame. With the new lines, Keep ignores the stddev and cv, Least returns 50, and the table says 20000 frames a second at 50.00 us a frame.

The allocation rows fail more quietly, because the wrong value looks plausible. If allocs_per_frame is 0.4 in both repetitions, its cv is 0 and the row reads 0.000, as if the frame allocated nothing. That is the answer someone hunting allocations hopes to see, so it is the worst one to give falsely. The new lines print 0.400.

Skipping aggregates alone would not be enough, since the last repetition would then overwrite the earlier ones. The text above the table promises that each time is the best of several rounds, so a slow final repetition must not hide a faster one. Repetitions are simply more rounds, and the lowest value keeps that promise. I therefore keep a Range for each counter, with its least and its most, instead of keeping whole Run objects.

Allocation counts need the opposite end. The row says that a frame allocates "at most" so many times, and taking the lowest count over the repetitions would make that false. A repetition that allocates more than the others is also exactly what this row exists to reveal. PrintTable therefore asks Most for the three allocation counters and Least for everything measured in time. Having two names instead of one Counter makes every call state which end it wants.

I take the lowest value for each counter separately, rather than choosing one best repetition. For race_us, floor_us and steps_us this means that the ratios may divide numbers from different repetitions. The alternative is to pick the repetition with the lowest race_us, but that could pair a lucky race with a slow floor and shrink the ratio. The minimum of each is the best estimate of its undisturbed cost, which is what the table's wording already describes.

There is one more mode to handle. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the display reporter never receives the single repetitions once there are aggregates. If I ignored all aggregates, the table would then lose every row. The median is the one aggregate I keep: it is in the units of the measurement and is less swayed by a slow repetition than the mean. It goes into its own map, medians_, and Find uses that map only when repetitions_ is empty, so a median never mixes with real repetitions. In this mode least and most are the same value, because each counter has a single median.

The reader of the table has to know which case applies, since a median of best times is not a best time. onlyMedians leads to a line saying that the values are medians, and repeated leads to a line saying that the times are the lowest and the allocation counts the highest. The repeated_ flag is set only when a counter arrives a second time within the same map, so a plain run prints neither line. Its rows also keep their values, because least and most both equal the single value seen.

I considered having the benchmarks write their results into a shared store, bypassing the reporter. That would avoid telling run types apart, but every benchmark body would then have to know about the table, and each result would live in two places. The library already labels its runs with run_type, so reading that label in one place is the smaller fix. Setting the repetition count on each benchmark is no answer either, because it would take away an option that people may legitimately use.

Missing data behaves as it does today. Find returns a null pointer for a benchmark that a filter left out or for an unknown counter, Least and Most turn that into -1, and the known check drops the row. The time of the first level load comes from g_firstLoadMs, which does not pass through the reporter, so repetitions do not affect it. The comment at the head of the file gains a short paragraph about repetitions, since that is where someone looks up what the table means.

A test should feed the reporter synthetic runs: two repetitions with 50 and 54, then the aggregates, and expect 50 from Least and 54 from Most. A second case should supply only the aggregates and expect 52 from both, with onlyMedians true. A third should supply one plain run and expect its own value from both, with repeated false. By hand, running one short benchmark with two repetitions, with and without the aggregates-only flag, and comparing the table with the console lines above it covers the same ground.

@@ -13,6 +13,9 @@
 //                   and over 1000 frames once every place is taken (hold bot)
 //   level load      a simulator start: fresh world, systems, settings, the level built and woken
 //   runners         a race frame on the same course with 5, 10, 20 and 40 runners
+//
+// Repetitions (--benchmark_repetitions) are more rounds to the table: it shows the lowest of each
+// time and the highest of each allocation count, or the medians when only aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <fmt/format.h>
@@ -631,20 +634,56 @@
  public:
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      runs_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = r;
+    for (const Run& r : runs) Keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Counter(const std::string& name, const std::string& counter) const {
-    auto it = runs_.find(name);
-    if (it == runs_.end()) return -1;
-    auto c = it->second.counters.find(counter);
-    return c == it->second.counters.end() ? -1 : c->second.value;
-  }
+  // A counter's lowest and highest value over the repetitions; -1 when there is none.
+  double Least(const std::string& name, const std::string& counter) const {
+    const Range* range = Find(name, counter);
+    return range ? range->least : -1;
+  }
+  double Most(const std::string& name, const std::string& counter) const {
+    const Range* range = Find(name, counter);
+    return range ? range->most : -1;
+  }
+  // Some benchmark was reported more than once.
+  bool repeated() const { return repeated_; }
+  // The repetitions themselves were not reported (--benchmark_report_aggregates_only).
+  bool onlyMedians() const { return repetitions_.empty() && !medians_.empty(); }
 
  private:
-  std::map<std::string, Run> runs_;
+  struct Range {
+    double least, most;
+  };
+  using Counters = std::map<std::string, Range>;
+
+  // Aggregates come under the name of the benchmark they sum up. Only the median is kept of them
+  // (a stddev or cv is no measurement), to stand in for repetitions that are not reported.
+  void Keep(const Run& r) {
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    const std::string name =
+        r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+    Counters& kept = (aggregate ? medians_ : repetitions_)[name];
+    for (const auto& [counter, c] : r.counters) {
+      auto [it, first] = kept.try_emplace(counter, Range{c.value, c.value});
+      if (first) continue;
+      it->second.least = std::min(it->second.least, c.value);
+      it->second.most = std::max(it->second.most, c.value);
+      repeated_ = true;
+    }
+  }
+  const Range* Find(const std::string& name, const std::string& counter) const {
+    const auto& kept = onlyMedians() ? medians_ : repetitions_;
+    const auto it = kept.find(name);
+    if (it == kept.end()) return nullptr;
+    const auto c = it->second.find(counter);
+    return c == it->second.end() ? nullptr : &c->second;
+  }
+
+  std::map<std::string, Counters> repetitions_, medians_;
+  bool repeated_ = false;
 };
 
 void PrintTable(const TableReporter& r) {
@@ -653,33 +692,37 @@
       "\nStick Dash simulator, development level, one core. Each time is the best of several rounds;\n"
       "compare times only within one run (the machine's speed wanders): the physics floor shows\n"
       "the state the machine was in.\n");
-  const double race = r.Counter("BM_RaceAndFloor", "race_us"),
-               floor = r.Counter("BM_RaceAndFloor", "floor_us");
+  if (r.onlyMedians())
+    fmt::print("Only aggregates were reported: the values are the medians of the repetitions.\n");
+  else if (r.repeated())
+    fmt::print("Over the repetitions: the lowest of each time, the highest of each allocation count.\n");
+  const double race = r.Least("BM_RaceAndFloor", "race_us"),
+               floor = r.Least("BM_RaceAndFloor", "floor_us");
   if (known(race))
     fmt::print("  race frames a second           {:>10.0f}   ({:.2f} us a frame)\n", 1e6 / race, race);
-  const double steps = r.Counter("BM_RaceAndFloor", "steps_us");
+  const double steps = r.Least("BM_RaceAndFloor", "steps_us");
   if (known(floor))
     fmt::print("  physics floor, same race       {:>10.2f}   us a frame (its fixed steps and rays)\n", floor);
   if (known(race) && known(floor)) fmt::print("  race frame / physics floor     {:>10.2f}\n", race / floor);
   if (known(race) && known(steps))
     fmt::print("  race frame / fixed steps alone {:>10.2f}   ({:.2f} us a frame)\n", race / steps, steps);
-  const double after = r.Counter("BM_AfterFinishFrame", "us_a_frame");
+  const double after = r.Least("BM_AfterFinishFrame", "us_a_frame");
   if (known(after)) fmt::print("  frame after the finish         {:>10.2f}   us\n", after);
   for (const auto& [name, what] : {std::pair{std::string("BM_RaceAllocations"), "race"},
                                    std::pair{std::string("BM_AfterFinishAllocations"), "after the finish"}}) {
-    const double a = r.Counter(name, "allocs_per_frame");
+    const double a = r.Most(name, "allocs_per_frame");
     if (known(a))
       fmt::print("  allocations a frame, {:<17}{:>7.3f}   ({:.0f} of {} frames allocate, at most {:.0f})\n",
-                 what, a, r.Counter(name, "frames_allocating"), kSpan, r.Counter(name, "most_in_a_frame"));
-  }
-  const double load = r.Counter("BM_LevelLoad", "best_ms");
+                 what, a, r.Most(name, "frames_allocating"), kSpan, r.Most(name, "most_in_a_frame"));
+  }
+  const double load = r.Least("BM_LevelLoad", "best_ms");
   if (known(load))
     fmt::print("  level load                     {:>10.2f}   ms (the first of the process {:.2f} ms)\n", load,
                g_firstLoadMs);
   bool header = false;
   double lo = 0, hi = 0;
   for (int n : {5, 10, 20, 40}) {
-    const double us = r.Counter(fmt::format("BM_Runners/{}", n), "us_a_frame");
+    const double us = r.Least(fmt::format("BM_Runners/{}", n), "us_a_frame");
     if (!known(us)) continue;
     if (!header) fmt::print("  runners    us a frame   us a runner\n");
     header = true;
